Storing an accepted release signature fails whenever the data directory cannot be written, for example on a full disk, even if that same signature is already installed there. A host that is offered the release it already has then gets a failure for a write it does not need. Storing a signature that is already in place should succeed and leave the file alone. A different signature must still be written, and a failed write must still be reported.

Install always goes to the write. It builds the target path, creates the parent directory and then replaces the file, and the comment there says that a failure is reported through the result. It does not consider what the file already holds. The host accepts a list for the release it already has, since only older releases are refused, so Install is probably often called with exactly the text that is on disk. In that case the write changes nothing, yet its failure counts as a failure to store the signature. The extraction in UpdateFiles.cpp tests for a false result, and the server path probably refuses the list for the same reason.

Suppose the installed file holds the signature of release 7, the disk is full, and the server offers release 7 with the same signature text. At present Install tries to write a temporary file, fails and returns false, although the file already has the right content. With the comparison in front, the text read back equals signatureText and Install returns true without touching the directory. If the server offers release 8 on that same full disk, the texts differ, the write is attempted and the result is still false. That is correct, because the installed release would otherwise stay at 7 while the list of 8 is in use.

I compare the whole text and not the release number. Two signature files can name the same release and still differ, for instance when a list is signed again under the same counter, and then the new text has to replace the old one. Ignoring a failed write when the release is unchanged would be wrong for the same reason. I put the comparison in Install and not in its callers, so that each of them benefits and the meaning of the result stays in one place: true means that the file holds this signature.

InstalledRelease already contains the bounded read that the comparison needs, so I move it into a helper, ReadInstalledFile, that both functions use. It returns nullopt when the file cannot be opened, which InstalledRelease still turns into 0. A file that opens but does not parse still leads to the warning. The read still takes up to kMaxReleaseSignatureSize + 1 bytes, so an oversized file is still recognisable as such. For Install, a missing, damaged or truncated file does not equal an accepted signature, so it falls through to the write as it does today.

A test should install a signature, make the data directory unwritable, and expect a second Install of the same text to return true with InstalledRelease unchanged. A different text in that unwritable directory should still give false. In a writable directory, a different text for the same release should replace the file, which pins down that the comparison covers the text and not only the number. Making a directory unwritable through permissions has no effect for a root user, so the test has to allow for that.

@@ -26,6 +26,21 @@
 // The one path shared by InstalledRelease and Install, so what one writes the other reads.
 fs::path InstalledFile(const std::string& dataPath) {
     return fs::path(dataPath) / (std::string("files.txt") + std::string(kReleaseSignatureSuffix));
+}
+
+// The text of the installed signature file, not checked in any way; nullopt when it cannot be opened.
+std::optional<std::string> ReadInstalledFile(const std::string& dataPath) {
+    std::ifstream in(InstalledFile(dataPath), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than the limit, so an oversized file yields a text longer than the maximum
+    // instead of being cut to a size that looks valid.
+    std::string text(kMaxReleaseSignatureSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter file ends the read early; gcount gives the bytes really read, and the zero padding
+    // is dropped.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -79,18 +94,11 @@
 }
 
 std::uint64_t ReleaseCheck::InstalledRelease(const std::string& dataPath) {
-    std::ifstream in(InstalledFile(dataPath), std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = ReadInstalledFile(dataPath);
+    if (!text)
         return 0;
-    // One byte more than the limit, so an oversized file yields a text longer than the maximum
-    // instead of being cut to a size that looks valid.
-    std::string text(kMaxReleaseSignatureSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A shorter file ends the read early; gcount gives the bytes really read, and the zero padding
-    // is dropped.
-    text.resize(static_cast<std::size_t>(in.gcount()));
     std::string why;
-    std::optional<ReleaseSignature> signature = ParseReleaseSignature(text, &why);
+    std::optional<ReleaseSignature> signature = ParseReleaseSignature(*text, &why);
     if (!signature) {
         // Only this host writes the file, after checking it; a damaged one cannot name a release.
         engine::log::Warning("GameManager: the installed files.txt.sig is unreadable (" + why +
@@ -101,6 +109,11 @@
 }
 
 bool ReleaseCheck::Install(const std::string& dataPath, const std::string& signatureText) {
+    // The same signature comes again whenever the installed release is offered once more. It is in
+    // place already, so a full or read-only disk must not count as a failure to store it. The whole
+    // text is compared, since another signature may name the same release.
+    if (ReadInstalledFile(dataPath) == signatureText)
+        return true;
     const fs::path target = InstalledFile(dataPath);
     std::error_code ec;
     // The error code is not examined: if the directory could not be made, the write below fails
